When the boss-level turret cannot shoot, or shoots without its flash or animation, the log gives no reason. A bullet pool with no usable bullet makes the shot quietly not happen, empty references vanish from a pool unmentioned, and a gun list without an entry for the current gun just leaves that part blank. The log should name the pool or the lists concerned, and say which gun the turret took. Holding the pointer must not fill the log with the same warning on every frame. Shooting and gun selection should behave exactly as they do now.

The turret depends on a lot of authored data: two bullet pools and a family of parallel gun lists for models, animators, muzzle flashes and bullet positions. The code tolerates gaps in all of them, which is right for a running game, but it tolerates them silently. Someone who sees a turret zooming on an enemy without firing, or firing without a flash, has nothing in the log that separates a data mistake from a logic mistake.

The first silent place is shootFrom. It erases empty references from the pool and then returns false if nothing remains. In the single-gun branch ShootBullet returns on that false, and in the double-gun branch it returns when both sides give false. Neither path logs anything, so an empty pool looks the same from outside as a turret that is still waiting for its next shot.

The second silent place is pick. When the index lies beyond a list, it returns an empty reference, and the comment there says that the users of the fields test for that. The same result comes out when the list is long enough but holds an empty reference at that index. SetGuns assigns the result to gunAnim, muzzle, shootPos and the rest without looking at it, so the only symptom is a missing effect later on.

The obvious remedy for the pool is a warning where ShootBullet gives up, but that would be a poor one. The comment in the double-gun branch states that the timer is not restarted if neither gun fires. With the pointer held on a target, the next call therefore probably tries again at once, and at 60 frames a second one empty pool would produce about 60 identical warnings each second.

Suppressing repeats with a remembered flag would need state per turret and per pool. The class already has reportedGun_ for a similar purpose, but another member means changing the class declaration, and a static variable would be shared by every turret and survive from one level to the next. I prefer to log at moments that are rare by their nature, so that no flag is needed.

For a pool with nothing to fire, that moment is startZooming. It sets isZoomed and already does the work that belongs to the beginning of a zoom, so it should run once per zoom rather than once per frame; that its caller tests isZoomed first still has to be checked. The bullet pool is examined there always, and bullet1 only when isDoubleGun() is true, because the single gun never draws from bullet1 and a warning about it would be misleading.

The check has to treat a pool of empty references like a pool of size zero, because shootFrom discards those references before it looks for a bullet. An all_of over "the reference is empty" covers both cases, as it is true for an empty range. The message also gives the pool size: three empty references suggest bullets that were destroyed or never linked, while zero suggests a pool that was never filled or has already been cleaned out.

For references that disappear, the right moment is the erase itself. Comparing the size before and after gives the number dropped, and since those references are then gone from the vector, the next call finds none of them and logs nothing. Take a pool holding A, an empty reference and B. Today shootFrom shrinks it from three entries to two and says nothing. With the change it logs that one empty reference was dropped and two bullets are left, then fires A as before. The following call stays quiet.

If the erase takes everything, the wording changes to say that the pool can no longer fire, because that is the case a reader of the log needs to spot. A pool of three empty references thus gives a warning at the start of the zoom and another when shootFrom cleans it. I accept that overlap, since the first describes the state and the second records the change, and neither repeats while the zoom lasts. Later zooms report the pool again with zero references, which is useful if the log is only read from that point.

shootFrom needs to know which pool it was given, so it takes a name as a third argument, and the three calls in ShootBullet pass "bullet" or "bullet1". These are the field names, which are what a person fixing the data would search for. The order of the two double-gun calls stays as it is, and both are still evaluated before their results are tested, so one empty pool still does not hold back the other gun.

For the gun lists, a warning inside pick would scatter up to eight or more lines over one gun change. Instead pick appends the name of the list to a string that SetGuns owns, and SetGuns reports the collected names in one line per branch. The value that pick returns does not change: it is the entry when the index is in range, and an empty reference otherwise. Testing the returned entry rather than only the index also catches a list that has the right length but a blank slot.

As an example, take a single gun with gunShopNoPref 2, where guns, Anim, barrelgAnim and BulletPos have three filled entries and gmuzzle has two. Today muzzle becomes an empty reference and the log stays silent. With the change there is an info line saying that the turret takes single gun 2 from list entry 2, and a warning that entry 2 has nothing in gmuzzle. When all five lists are complete, only the info line appears. It prints both the gun number and the entry because gunIndex decides the entry, and the two can probably differ when the number does not fit the lists.

In the double branch the model loop skips a side without a model, so that name is noted at the moment of picking, through the same string as the eight parts that follow. In the single branch the loop over guns only switches models on and off, so one extra pick on guns notes an absent model and ignores the returned reference. gamemanager calls SetGuns(false) during a run, so these lines also mark in the log where the player changed guns. I use warn for gaps rather than error, since the game carries on and some guns may lack an animator on purpose.

A test can capture the log and pin a few things. A pool of one bullet and one empty reference should give one drop warning over several shots, with the bullet still fired. A turret held on a target with an empty pool should warn once for that zoom and not once per frame. A short gmuzzle list should be named in the SetGuns warning while muzzle stays empty, and complete lists should give no warning at all. The existing log texts are untouched, so a check that reads them still holds.

@@ -171,8 +171,22 @@
     }
 }
 
+namespace {
+// Says that a pool has nothing to shoot. It belongs to the start of a zoom: ShootBullet does not
+// restart its timer when nothing fires, so a warning there would come again on every frame of a
+// held pointer.
+void reportEmptyPool(const std::vector<eng::Ref<eng::SceneObject>>& pool, const char* name) {
+    // Empty references count as no bullet, because shootFrom drops them before it takes one.
+    const bool nothing = std::all_of(pool.begin(), pool.end(), [](const auto& b) { return !b; });
+    if (nothing) spdlog::warn("turret pool {} has no bullet to fire ({} empty references)", name, pool.size());
+}
+}  // namespace
+
 void ShooterCntrl::startZooming() {
     isZoomed = true;
+    // The single gun never draws from bullet1, so that pool may rightly be empty then.
+    reportEmptyPool(bullet, "bullet");
+    if (isDoubleGun()) reportEmptyPool(bullet1, "bullet1");
     // A StopZoom still waiting would switch the zoom camera off again. Cancelling it means that a
     // target lost and found within 0.4 seconds leaves the camera on; stopZooming cancels StartZoom
     // for the same reason.
@@ -231,10 +245,19 @@
 bool ShooterCntrl::isDoubleGun() const { return gM && gM->isDoubleGun; }
 
 namespace {
-// Takes the next bullet of a rotating pool to the muzzle; false when the pool is empty.
-bool shootFrom(std::vector<eng::Ref<eng::SceneObject>>& pool, const eng::SceneObject* muzzle) {
+// Takes the next bullet of a rotating pool to the muzzle; false when the pool is empty. The name
+// is the pool's in the log.
+bool shootFrom(std::vector<eng::Ref<eng::SceneObject>>& pool, const eng::SceneObject* muzzle, const char* name) {
     // Empty references go first, so front() below is a usable bullet.
+    const size_t before = pool.size();
     pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto& b) { return !b; }), pool.end());
+    // The next call no longer finds the dropped references, so each loss is logged once.
+    if (const size_t dropped = before - pool.size(); dropped > 0) {
+        if (pool.empty())
+            spdlog::warn("turret pool {} dropped its last {} empty references and can no longer fire", name, dropped);
+        else
+            spdlog::warn("turret pool {} dropped {} empty references, {} bullets left", name, dropped, pool.size());
+    }
     if (pool.empty()) return false;
     eng::Ref<eng::SceneObject> b = pool.front();
     // A bullet still active from an earlier round is switched off, so that it is placed while
@@ -267,13 +290,13 @@
     if (isDoubleGun()) {
         // Both sides are tried before the test, so one empty pool does not hold back the other
         // gun. If neither fires, the timer is not restarted.
-        const bool first = shootFrom(bullet, dShootPos1.get());
-        const bool second = shootFrom(bullet1, dShootPos2.get());
+        const bool first = shootFrom(bullet, dShootPos1.get(), "bullet");
+        const bool second = shootFrom(bullet1, dShootPos2.get(), "bullet1");
         if (!first && !second) return;
         playFlash(dmuzzle);
         playFlash(dmuzzle1);
     } else {
-        if (!shootFrom(bullet, shootPos.get())) return;
+        if (!shootFrom(bullet, shootPos.get(), "bullet")) return;
         playFlash(muzzle);
     }
     bulletTimer = rateOfFire;
@@ -296,10 +319,24 @@
 
 namespace {
 template <class T>
-eng::Ref<T> pick(const std::vector<eng::Ref<T>>& list, size_t i) {
+eng::Ref<T> pick(const std::vector<eng::Ref<T>>& list, size_t i, const char* name, std::string& missing) {
     // The gun lists can differ in length; a short one yields an empty reference, which the users
-    // of these fields test for.
-    return i < list.size() ? list[i] : eng::Ref<T>{};
+    // of these fields test for. The list's name is added to `missing`, so that SetGuns can report
+    // all the gaps of a gun in one line.
+    eng::Ref<T> entry = i < list.size() ? list[i] : eng::Ref<T>{};
+    if (!entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+// Marks a gun change in the log, with a warning when some lists have nothing for that gun. The
+// entry is given beside the gun number, as gunIndex may settle on another one.
+void reportGun(const char* kind, int gun, size_t entry, const std::string& missing) {
+    spdlog::info("turret takes {} gun {} from list entry {}", kind, gun, entry);
+    if (missing.empty()) return;
+    spdlog::warn("turret {} gun {}: nothing at entry {} of {}", kind, gun, entry, missing);
 }
 
 void showModel(eng::SceneObject& turretBullet, int no, bool on) {
@@ -319,10 +356,13 @@
                 if (auto* c = b->getComponent<::bullet>()) showModel(*b, c->bulletNo, false);
 
     if (isDoubleGun()) {
-        // The longer list sets the range; a side without that entry is skipped.
+        // The longer list sets the range; a side without that entry is skipped and reported with
+        // the other gaps below.
         const size_t g = gunIndex(std::max(Dguns.size(), Dguns1.size()), "Dguns");
+        std::string missing;
         for (auto* side : {&Dguns, &Dguns1}) {
-            eng::Ref<eng::SceneObject> model = pick(*side, g);
+            const char* sideName = side == &Dguns ? "Dguns" : "Dguns1";
+            eng::Ref<eng::SceneObject> model = pick(*side, g, sideName, missing);
             if (!model) continue;
             model->setActive(false);
             if (isStart) {
@@ -337,22 +377,27 @@
             eng::tween::scale(model->transform(), former, 1.0, {.ease = eng::Ease::InOutBounce, .delay = 0.1});
         }
         if (!isStart && smokePart) smokePart->play();
-        dGunAnim = pick(g1Anim, g);
-        dGunAnim1 = pick(g2Anim, g);
-        dBarrelAnim = pick(dbarrelg1Anim, g);
-        dBarrelAnim1 = pick(dbarrelg2Anim, g);
-        dmuzzle = pick(dgmuzzle1, g);
-        dmuzzle1 = pick(dgmuzzle2, g);
-        dShootPos1 = pick(dgBulletPos, g);
-        dShootPos2 = pick(dgBulletPos1, g);
+        dGunAnim = pick(g1Anim, g, "g1Anim", missing);
+        dGunAnim1 = pick(g2Anim, g, "g2Anim", missing);
+        dBarrelAnim = pick(dbarrelg1Anim, g, "dbarrelg1Anim", missing);
+        dBarrelAnim1 = pick(dbarrelg2Anim, g, "dbarrelg2Anim", missing);
+        dmuzzle = pick(dgmuzzle1, g, "dgmuzzle1", missing);
+        dmuzzle1 = pick(dgmuzzle2, g, "dgmuzzle2", missing);
+        dShootPos1 = pick(dgBulletPos, g, "dgBulletPos", missing);
+        dShootPos2 = pick(dgBulletPos1, g, "dgBulletPos1", missing);
+        reportGun("double", gunShopNoPref, g, missing);
     } else {
         const size_t g = gunIndex(guns.size(), "guns");
+        std::string missing;
         for (size_t i = 0; i < guns.size(); ++i)
             if (guns[i]) guns[i]->setActive(i == g);
-        gunAnim = pick(Anim, g);
-        barrelAnim = pick(barrelgAnim, g);
-        muzzle = pick(gmuzzle, g);
-        shootPos = pick(BulletPos, g);
+        // The loop has switched the models already; this only notes an absent one.
+        pick(guns, g, "guns", missing);
+        gunAnim = pick(Anim, g, "Anim", missing);
+        barrelAnim = pick(barrelgAnim, g, "barrelgAnim", missing);
+        muzzle = pick(gmuzzle, g, "gmuzzle", missing);
+        shootPos = pick(BulletPos, g, "BulletPos", missing);
+        reportGun("single", gunShopNoPref, g, missing);
     }
     if (aM) aM->SetExplosion();
     for (auto* pool : {&bullet, &bullet1})
